Several provider tests free their item identifier lists by hand, even though an ASSERT can end the body before the Free is reached. One real failure then also leaves allocator blocks behind, and that looks like a leak in the provider. Make the tests that still hold a list when an ASSERT can fail give it back however the body ends, and keep their present checks. Also cover that lists from parsing, enumeration, renaming and the drives special location are blocks of the shell allocator, and that a rename leaves the caller's own list alive.

The tests I want to change take lists from ParseDisplayName, Next, SetNameOf, Parse and SHGetSpecialFolderLocation into raw LPITEMIDLIST variables. They call Free on them further down, mostly at the end of the body. That is correct as long as the body runs to its end. The trouble is ASSERT_EQ and ASSERT_NE, which return from the test body at once when they fail, so any Free below the failing line is skipped.

This matters more here than in most test files, because the allocator counts its blocks. SHMallocBlockCount exists so that tests can check that nothing leaks, and the TempTree fixture keeps fBlocksAtStart, which TearDown probably compares with the count at the end. A skipped Free would then produce a second failure about leaked blocks, beside the check that really failed. A person reading the output cannot easily tell whether the provider leaks or the test merely stopped early.

The enumerator test shows it well. It asks Next for five items, expects S_FALSE, and then asserts that n is 3 before the loop that frees the lists. Suppose the enumerator wrongly hands out four files. Next still returns S_FALSE, n is 4, the ASSERT ends the body, and the loop never runs, so four blocks stay allocated. With owners created before the count is checked, the same wrong result still fails on n, but all four lists are freed as the vector goes out of scope.

The rename test is a second example. It holds item from parsing "alpha" and renamed from the first SetNameOf when it asserts on the second SetNameOf, the one to the name with the byte 0xEA. If that second call is refused, the body returns with both lists unfreed, which makes two blocks. Once item and renamed own their lists, the same refusal gives one failure and no blocks left over from this body.

The remaining cases follow the same pattern. The attribute test holds two parsed lists across the GetAttributesOf assertion. The validation test holds item across the rmdir assertion. The parsing test keeps abs across four later assertions, and inner across some of them. The drives test keeps drives from its first lines to its last, and the image list test holds abs when it asserts on SHGetFileInfoA.

One cheap alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its Free calls. That is wrong, because the lines after these assertions use the results: a null abs would be walked by its size bytes, and an unbound computer folder would be called. Another alternative is to put a Free in front of every ASSERT, but several lists are needed after it. Ownership tied to scope solves the problem without weakening a check.

The program already has the right model for this in ComPtr, which owns an interface and offers get and put, where put releases the current interface before it exposes the pointer. I write a small ItemList class in the anonymous namespace with the same two names and the same meaning, so anyone who reads e.put() also understands item.put(). It frees through the fixture's Free, which is the function these tests already call. A unique_ptr with a deleter would also own the list, but it has no direct way to serve as an out parameter, and nearly every list here arrives through one.

The put function has to reset first. The parsing test reuses rel for three calls and frees it by hand after each of the first two, and the drives loop refills item on every pass. If put only returned the address, each refill would lose the previous list. Because put frees the old list and leaves null, the third call, which must refuse the path of "empty", now starts from null. In the present lines rel still holds the address of a list that has already been freed at that point.

Copying must not be possible, since two owners would free the same block twice. Declaring the move constructor is enough to delete the implicit copy operations. I need the move itself, because the enumerator test puts its owners into a std::vector, which moves them when it grows. The moved-from object is left null by std::exchange, so its destructor does nothing.

In the drives loop the absolute list is built by hand in a block from m->Alloc. I give that block an owner as well and keep abs as a plain pointer to it, because the code writes through abs at computed offsets and the expressions stay readable that way. The size arithmetic is unchanged: for a volume item of 10 bytes the block is still 16 bytes. Nothing asserts inside the loop, but one test that mixes hand-freed and owned lists would be harder to check than one that uses owners throughout.

Lists live slightly longer in a few places. The three enumerated files used to be freed before the drained enumerator was asked again, and now they stay until the body ends. The enumerator hands each one to the caller as its own list, so this does not affect the later Next and Reset calls. The comparisons themselves keep their expected values. In the attribute test I also assert that both parsed lists are non-null before they are queried, which is now safe to do while the other one is held.

Since the other tests come to depend on ItemList, it deserves a test of its own. Bytes gives a list made of one allocator block, so the count gives exact expectations: one more than before while a list is held, back to the starting count as soon as put is called, one more again after a refill, and still one more after a move. The count must return to the start when the scope ends, and also when a lambda returns while it holds a list, which is how a failed ASSERT leaves a body.

The second new test is about the provider. The interface states that lists are allocated and freed only through the allocator of SHGetMalloc, yet in these tests DidAlloc is asked only about enumerated lists. I ask it as well about a parsed list, a renamed one and the list for CSIDL_DRIVES. After the rename I also check that the list passed in is still a live block and is not the one returned, because the caller has to free both.

I limit the conversion to bodies that keep a list while an ASSERT can still end them. A list that goes back before the next ASSERT gains nothing from an owner, and touching it would only add noise. Everything stays inside the tests, so the fixture's declarations and the provider need no change.

@@ -16,6 +16,31 @@
 using namespace shelltest;
 
 namespace {
+
+// Owns one identifier list of the shell allocator and frees it when its scope ends. A failed ASSERT
+// returns from the test at once, so a Free further down would be skipped and the list would look
+// like a leak of the provider beside the check that really failed.
+class ItemList {
+public:
+  ItemList() = default;
+  // Takes over a list the caller already owns; null owns nothing.
+  explicit ItemList(LPITEMIDLIST p) : fP(p) {}
+  // Declaring the move also rules out copies, which would free one block twice.
+  ItemList(ItemList &&o) noexcept : fP(std::exchange(o.fP, nullptr)) {}
+  ~ItemList() { Reset(); }
+  void Reset() {
+    if (LPITEMIDLIST p = std::exchange(fP, nullptr)) Free(p);
+  }
+  LPITEMIDLIST get() const { return fP; }
+  // For out parameters: frees the current list first, so one object can serve several calls.
+  LPITEMIDLIST *put() {
+    Reset();
+    return &fP;
+  }
+
+private:
+  LPITEMIDLIST fP = nullptr;
+};
 
 // Default set of wanted bits for GetAttributesOf; since only requested bits come back, expected
 // values below are all subsets of it.
@@ -117,21 +142,74 @@
   auto folder = FolderOf(fRoot);
   ComPtr<IEnumIDList> e;
   ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, e.put()), S_OK);
-  LPITEMIDLIST items[5] = {};
+  LPITEMIDLIST raw[5] = {};
   ULONG n = 0;
-  EXPECT_EQ(e->Next(5, items, &n), S_FALSE); // fewer than asked for
+  EXPECT_EQ(e->Next(5, raw, &n), S_FALSE); // fewer than asked for
+  // The lists get their owners before the count is checked, because that check may end the test.
+  std::vector<ItemList> items;
+  for (ULONG i = 0; i < n; ++i) items.emplace_back(raw[i]);
   ASSERT_EQ(n, 3u);
   IMalloc *m;
   SHGetMalloc(&m);
-  for (ULONG i = 0; i < n; ++i) {
-    EXPECT_EQ(m->DidAlloc(items[i]), 1);
-    Free(items[i]);
-  }
-  EXPECT_EQ(e->Next(1, items, &n), S_FALSE);
+  for (const ItemList &item : items) EXPECT_EQ(m->DidAlloc(item.get()), 1);
+  ItemList next;
+  EXPECT_EQ(e->Next(1, next.put(), &n), S_FALSE);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(e->Reset(), S_OK);
-  EXPECT_EQ(e->Next(1, items, &n), S_OK);
-  Free(items[0]);
+  EXPECT_EQ(e->Next(1, next.put(), &n), S_OK);
+}
+
+// The owner that the other tests rely on. Each list made by Bytes is one block of the allocator, so
+// the block count shows when a list goes back.
+TEST_F(Provider, AnOwnedListGoesBackOnRefillAndAtTheEndOfItsScope) {
+  const size_t before = SHMallocBlockCount();
+  {
+    ItemList first(Bytes({0, 0}));
+    EXPECT_EQ(SHMallocBlockCount(), before + 1);
+    // put frees the old list before the callee writes the new one.
+    LPITEMIDLIST *slot = first.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(SHMallocBlockCount(), before);
+    *slot = Bytes({0, 0});
+    EXPECT_EQ(SHMallocBlockCount(), before + 1);
+    // A move hands the block over: it is neither freed nor owned twice.
+    ItemList second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(SHMallocBlockCount(), before + 1);
+  }
+  EXPECT_EQ(SHMallocBlockCount(), before);
+  // Leaving by return while a list is held, as a failed ASSERT does.
+  auto held = [] {
+    ItemList item(Bytes({0, 0}));
+    return SHMallocBlockCount();
+  };
+  EXPECT_EQ(held(), before + 1);
+  EXPECT_EQ(SHMallocBlockCount(), before);
+}
+
+// Whichever call hands out a list, the list is a block of the shell allocator that the caller frees.
+// A rename returns a new list and leaves the one it was given alive.
+TEST_F(Provider, ParsedEnumeratedRenamedAndSpecialListsBelongToTheCaller) {
+  auto folder = FolderOf(fRoot);
+  ASSERT_TRUE(folder);
+  IMalloc *m;
+  SHGetMalloc(&m);
+  ItemList parsed, enumerated, renamed, special;
+  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"alpha", nullptr, parsed.put(), nullptr),
+            S_OK);
+  EXPECT_EQ(m->DidAlloc(parsed.get()), 1);
+  ComPtr<IEnumIDList> e;
+  ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, e.put()), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(e->Next(1, enumerated.put(), &n), S_OK);
+  EXPECT_EQ(m->DidAlloc(enumerated.get()), 1);
+  ASSERT_EQ(folder->SetNameOf(nullptr, parsed.get(), u"beta", SHGDN_INFOLDER, renamed.put()), S_OK);
+  EXPECT_EQ(m->DidAlloc(renamed.get()), 1);
+  EXPECT_EQ(m->DidAlloc(parsed.get()), 1);
+  EXPECT_NE(renamed.get(), parsed.get());
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, special.put()), S_OK);
+  EXPECT_EQ(m->DidAlloc(special.get()), 1);
 }
 
 // HASSUBFOLDER depends on contents: alpha holds inner, empty does not. tolink carries LINK plus
@@ -149,17 +227,17 @@
   // Only the bits asked for come back.
   EXPECT_EQ(AttributesOf(folder.get(), "alpha", SFGAO_FOLDER), SFGAO_FOLDER);
   // Attributes of several items are those they all have.
-  LPITEMIDLIST a = Parse(Path("alpha")), f = Parse(Path("f.txt"));
+  ItemList a(Parse(Path("alpha"))), f(Parse(Path("f.txt")));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(f.get(), nullptr);
   // Parse returns absolute lists, so the two items are queried through the desktop. A folder and a
   // file share only FILESYSTEM and CANRENAME.
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop.put());
-  LPCITEMIDLIST both[2] = {a, f};
+  LPCITEMIDLIST both[2] = {a.get(), f.get()};
   SFGAOF mask = kTreeMask;
   ASSERT_EQ(desktop->GetAttributesOf(2, both, &mask), S_OK);
   EXPECT_EQ(mask, SFGAO_FILESYSTEM | SFGAO_CANRENAME);
-  Free(a);
-  Free(f);
 }
 
 // The item is parsed while the folder still exists. After rmdir, only SFGAO_VALIDATE checks the
@@ -167,16 +245,16 @@
 TEST_F(Provider, ValidationRefusesItemsThatAreGone) {
   auto folder = FolderOf(fRoot);
   const std::u16string w = u"empty";
-  LPITEMIDLIST item = nullptr;
-  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &item, nullptr), S_OK);
+  ItemList item;
+  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, item.put(), nullptr),
+            S_OK);
   ASSERT_EQ(::rmdir(Path("empty").c_str()), 0);
-  LPCITEMIDLIST one = item;
+  LPCITEMIDLIST one = item.get();
   SFGAOF a = SFGAO_FOLDER | SFGAO_VALIDATE;
   EXPECT_EQ(folder->GetAttributesOf(1, &one, &a), E_FAIL);
   a = SFGAO_FOLDER; // without validation the item's kind still answers
   EXPECT_EQ(folder->GetAttributesOf(1, &one, &a), S_OK);
   EXPECT_EQ(a, SFGAO_FOLDER);
-  Free(item);
   EXPECT_EQ(Parse(Path("empty")), nullptr);
   EXPECT_EQ(Parse(Path("alpha/missing/deeper")), nullptr);
   EXPECT_EQ(Parse(Path("f.txt/below-a-file")), nullptr);
@@ -208,45 +286,44 @@
   // VALIDATE, FOLDER and HASSUBFOLDER go in, and only FOLDER comes back because inner has no
   // children. The ".", ".." and trailing slash in the text are reduced to alpha/inner.
   ULONG attributes = SFGAO_VALIDATE | SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-  LPITEMIDLIST abs = Parse(Path("alpha/./inner/../inner/"), &attributes);
-  ASSERT_NE(abs, nullptr);
+  ItemList abs(Parse(Path("alpha/./inner/../inner/"), &attributes));
+  ASSERT_NE(abs.get(), nullptr);
   EXPECT_EQ(attributes, SFGAO_FOLDER);
-  EXPECT_EQ(PathOf(abs), Path("alpha/inner"));
+  EXPECT_EQ(PathOf(abs.get()), Path("alpha/inner"));
   // The path's items are those the folders enumerate: home, the tree, alpha, inner.
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop.put());
-  EXPECT_EQ(NameOf(desktop.get(), abs, SHGDN_FORPARSING), Path("alpha/inner"));
+  EXPECT_EQ(NameOf(desktop.get(), abs.get(), SHGDN_FORPARSING), Path("alpha/inner"));
   auto folder = FolderOf(Path("alpha"));
   ComPtr<IEnumIDList> e;
   ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, e.put()), S_OK);
-  LPITEMIDLIST inner;
+  ItemList inner;
   ULONG n;
-  ASSERT_EQ(e->Next(1, &inner, &n), S_OK);
-  LPCITEMIDLIST last = abs;
+  ASSERT_EQ(e->Next(1, inner.put(), &n), S_OK);
+  LPCITEMIDLIST last = abs.get();
   // Each item starts with a little-endian 16-bit size, so adding it three times skips home, the
   // tree and alpha and stops on inner.
   for (int i = 0; i < 3; ++i) last += last[0] | (last[1] << 8);
   // CompareIDs returns S_OK, a zero result, for equal items, and the bytes must match over the
   // item's full size as well.
-  EXPECT_EQ(folder->CompareIDs(0, inner, last), S_OK);
-  EXPECT_EQ(std::memcmp(inner, last, inner[0] | (inner[1] << 8)), 0);
+  EXPECT_EQ(folder->CompareIDs(0, inner.get(), last), S_OK);
+  const size_t size = inner.get()[0] | (inner.get()[1] << 8);
+  EXPECT_EQ(std::memcmp(inner.get(), last, size), 0);
   // A directory folder parses names relative to itself and paths below it.
   ULONG eaten = 0;
-  LPITEMIDLIST rel = nullptr;
-  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"inner", &eaten, &rel, nullptr), S_OK);
+  ItemList rel;
+  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"inner", &eaten, rel.put(), nullptr), S_OK);
   // eaten counts the characters consumed: all five of "inner".
   EXPECT_EQ(eaten, 5u);
-  EXPECT_EQ(folder->CompareIDs(0, rel, inner), S_OK);
-  Free(rel);
+  EXPECT_EQ(folder->CompareIDs(0, rel.get(), inner.get()), S_OK);
   const std::u16string full = WideFromBytes(Path("alpha/inner"));
-  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, full.c_str(), nullptr, &rel, nullptr), S_OK);
-  EXPECT_EQ(folder->CompareIDs(0, rel, inner), S_OK);
-  Free(rel);
+  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, full.c_str(), nullptr, rel.put(), nullptr),
+            S_OK);
+  EXPECT_EQ(folder->CompareIDs(0, rel.get(), inner.get()), S_OK);
   const std::u16string outside = WideFromBytes(Path("empty"));
   // A path that is not below this folder is refused rather than parsed from elsewhere.
-  EXPECT_NE(folder->ParseDisplayName(nullptr, nullptr, outside.c_str(), nullptr, &rel, nullptr), S_OK);
-  Free(inner);
-  Free(abs);
+  EXPECT_NE(folder->ParseDisplayName(nullptr, nullptr, outside.c_str(), nullptr, rel.put(), nullptr),
+            S_OK);
 }
 
 // Covers accented UTF-8, a byte that is invalid as UTF-8, and a 255-byte name, which is the usual
@@ -311,23 +388,21 @@
 // from that returned item.
 TEST_F(Provider, RenameMovesTheItemOnDiskAndReturnsTheNewItem) {
   auto folder = FolderOf(fRoot);
-  LPITEMIDLIST item = nullptr;
-  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"alpha", nullptr, &item, nullptr), S_OK);
-  LPITEMIDLIST renamed = nullptr;
-  ASSERT_EQ(folder->SetNameOf(nullptr, item, u"bêta", SHGDN_INFOLDER, &renamed), S_OK);
-  ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(NameOf(folder.get(), renamed, SHGDN_NORMAL), "bêta");
+  ItemList item;
+  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"alpha", nullptr, item.put(), nullptr),
+            S_OK);
+  ItemList renamed;
+  ASSERT_EQ(folder->SetNameOf(nullptr, item.get(), u"bêta", SHGDN_INFOLDER, renamed.put()), S_OK);
+  ASSERT_NE(renamed.get(), nullptr);
+  EXPECT_EQ(NameOf(folder.get(), renamed.get(), SHGDN_NORMAL), "bêta");
   struct stat st;
   EXPECT_EQ(::stat(Path("bêta/inner").c_str(), &st), 0);
   EXPECT_NE(::stat(Path("alpha").c_str(), &st), 0);
   // A name that is not valid UTF-8 travels through the wide string unchanged.
-  LPITEMIDLIST latin1 = nullptr;
+  ItemList latin1;
   const std::u16string w = WideFromBytes("b\xeata");
-  ASSERT_EQ(folder->SetNameOf(nullptr, renamed, w.c_str(), 0, &latin1), S_OK);
+  ASSERT_EQ(folder->SetNameOf(nullptr, renamed.get(), w.c_str(), 0, latin1.put()), S_OK);
   EXPECT_EQ(::stat(Path("b\xeata").c_str(), &st), 0);
-  Free(item);
-  Free(renamed);
-  Free(latin1);
 }
 
 TEST_F(Provider, RenameNeverReplacesAnItemNorMovesItElsewhere) {
@@ -478,11 +553,12 @@
   volumes.Add(Path("usb"), DRIVE_REMOVABLE, 1, "CLEF");
   volumes.Add(Path("cd"), DRIVE_CDROM);
   volumes.Order = {"/", Path("usb"), Path("cd")};
-  LPITEMIDLIST drives = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
+  ItemList drives;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put()), S_OK);
   ComPtr<IShellFolder> desktop, computer;
   SHGetDesktopFolder(desktop.put());
-  ASSERT_EQ(desktop->BindToObject(drives, nullptr, IID_IShellFolder, computer.put_void()), S_OK);
+  ASSERT_EQ(desktop->BindToObject(drives.get(), nullptr, IID_IShellFolder, computer.put_void()),
+            S_OK);
   EXPECT_EQ(EnumNames(computer.get(), SHCONTF_FOLDERS),
             (std::vector<std::string>{"/", Path("usb"), Path("cd")}));
   EXPECT_TRUE(EnumNames(computer.get(), SHCONTF_NONFOLDERS).empty());
@@ -494,21 +570,23 @@
   std::vector<int> icons;
   IMalloc *m;
   SHGetMalloc(&m);
-  LPITEMIDLIST item;
+  ItemList item;
   ULONG n;
-  while (e->Next(1, &item, &n) == S_OK) {
-    names.push_back(NameOf(computer.get(), item, SHGDN_NORMAL));
-    LPCITEMIDLIST one = item;
+  // put frees the volume of the previous pass.
+  while (e->Next(1, item.put(), &n) == S_OK) {
+    LPCITEMIDLIST one = item.get();
+    names.push_back(NameOf(computer.get(), one, SHGDN_NORMAL));
     SFGAOF a = kTreeMask;
     computer->GetAttributesOf(1, &one, &a);
     attrs.push_back(a);
     // The absolute list: the drives folder's item, then the volume's.
-    const size_t s = item[0] | (item[1] << 8);
+    const size_t s = one[0] | (one[1] << 8);
     // Room for the drives folder's item, taken as the first 4 bytes of drives, then the volume
     // item of s bytes, then a 2-byte terminator. For s = 10 that is 16 bytes.
-    auto *abs = static_cast<LPITEMIDLIST>(m->Alloc(3 + 1 + s + 2));
-    std::memcpy(abs, drives, 4);
-    std::memcpy(abs + 4, item, s);
+    const ItemList joined(static_cast<LPITEMIDLIST>(m->Alloc(3 + 1 + s + 2)));
+    LPITEMIDLIST abs = joined.get();
+    std::memcpy(abs, drives.get(), 4);
+    std::memcpy(abs + 4, one, s);
     abs[4 + s] = abs[5 + s] = 0;
     SHFILEINFOA sfi;
     // With SHGFI_SYSICONINDEX the call returns the system image list, here the TSystemImageList
@@ -521,8 +599,6 @@
     if (names.size() == 2) {
       EXPECT_EQ(PathOf(abs), Path("usb"));
     }
-    Free(abs);
-    Free(item);
   }
   // A volume is shown by its label, or by its type name when it has none, followed by its mount
   // point in parentheses.
@@ -541,14 +617,13 @@
   EXPECT_EQ(list.IconName(icons[1]), "drive-removable-media");
   EXPECT_EQ(list.IconName(icons[2]), "media-optical");
   // A path on the removable volume, parsed through the drives folder.
-  LPITEMIDLIST photos = nullptr;
+  ItemList photos;
   const std::u16string w = WideFromBytes(Path("usb/photos"));
   // A full path below a mount point parses through the computer folder, and its parsing name gives
   // back the same path.
-  ASSERT_EQ(computer->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &photos, nullptr), S_OK);
-  EXPECT_EQ(NameOf(computer.get(), photos, SHGDN_FORPARSING), Path("usb/photos"));
-  Free(photos);
-  Free(drives);
+  ASSERT_EQ(computer->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, photos.put(), nullptr),
+            S_OK);
+  EXPECT_EQ(NameOf(computer.get(), photos.get(), SHGDN_FORPARSING), Path("usb/photos"));
 }
 
 TEST_F(Provider, SystemImageIndicesAreStableAndDependOnTheItem) {
@@ -575,17 +650,16 @@
   EXPECT_FALSE(list.Icon(folder).isNull());
   EXPECT_FALSE(list.OverlaidIcon(folder, TSystemImageList::OverlayLink).isNull());
   // Type names and display names on request.
-  LPITEMIDLIST abs = Parse(Path("alpha"));
+  ItemList abs(Parse(Path("alpha")));
   SHFILEINFOA sfi;
   // A zero return means failure. The display name is the folder's own name, and the type name is
   // the localized word for a folder.
-  ASSERT_NE(SHGetFileInfoA(reinterpret_cast<const char *>(abs), 0, &sfi, sizeof sfi,
+  ASSERT_NE(SHGetFileInfoA(reinterpret_cast<const char *>(abs.get()), 0, &sfi, sizeof sfi,
                            SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES),
             0u);
   EXPECT_STREQ(sfi.szDisplayName, "alpha");
   EXPECT_STREQ(sfi.szTypeName, "Dossier");
   EXPECT_TRUE(sfi.dwAttributes & SFGAO_FOLDER);
-  Free(abs);
 }
 
 TEST_F(Provider, BrowsableVolumesLeaveOutPseudoFileSystemsAndSystemAreas) {
